When the alternate path fails to decode a file, the error says only that the requested decoder refused it. A common cause is a wrong file name extension, such as a PNG or WebP image saved as .jpg, and the user has to inspect the file by hand to find that out. When decoding fails and the content carries the signature of a different format among JPEG, PNG, GIF, TIFF, BMP and WebP, the load error should also name that format after the existing reason. Files must still be decoded only as the requested format.

When BlobToImage returns no image or leaves an error in ex, Load builds its message from one of two sources. It uses ex.text() if the library reported an error, and otherwise a fixed phrase made from magick, such as "not a JPEG file". Both describe the failure from the side of the decoder that was asked for. Neither says what the file holds, although its bytes are still mapped at that point.

The mismatch is an expected situation here. The program's contract is that a file is decoded with the decoder of the given format code and never with another one, so a PNG named .jpg and given as JPEG fails by design. I keep that rule, because silently switching decoders would break what callers rely on. What I can improve is the explanation, so that the user learns that the extension is wrong and does not assume that the file is damaged.

I could ask the library to identify the content, but MakeInfo exists precisely so that the library never picks a coder from the content. Running detection there would bring that behaviour back just to produce a text. A small table of leading signatures is enough and involves no further decoding. It covers JPEG, PNG, GIF, TIFF and BMP, and also WebP, which is probably a frequent content of misnamed .jpg files. The WebP entry is only a name in a message and does not suggest that this path can decode it.

Each table entry holds a name, an offset and the expected bytes. The offset is needed for WebP, whose "WEBP" mark stands at byte 8, after the RIFF tag and a length. GIF has two entries for its two versions. TIFF has four, for both byte orders of the classic and the 64-bit variant. Some TIFF signatures contain a zero byte, so I write the bytes as string_view literals with the sv suffix, which keep their full length where a plain C string would stop early.

The wording goes into LoadFailureText, which first takes the reason exactly as today and then adds "; the content looks like " and the format name. It does so only when ContentFormat recognises something and that name differs from magick. Take a PNG stored as photo.jpg and loaded as JPEG. If the library gives no error text, the message today is "cannot load photo.jpg: not a JPEG file", and it becomes "cannot load photo.jpg: not a JPEG file; the content looks like PNG". If ex holds an error, the library's own reason stays in front and the same ending follows it.

Now take a JPEG cut off in the middle and loaded as JPEG, where decoding fails. Its first bytes still match the JPEG entry, the found name equals magick, and the message stays as it is. That is right, because the extension is correct and the file really is damaged. Content that matches no entry also keeps its message. The names in the table therefore have to be spelled like the decoder names, in upper case for the five formats that both sides know.

Short files need care. A file of five bytes must not be compared at offset 8, so the size is checked against the offset plus the signature length before compare runs, which also keeps compare from throwing. The BMP signature is only the two letters "BM", so a text file that starts with them would be described as BMP. I accept that, because the check runs only after decoding has failed, BMP comes last in the table, and the phrase "looks like" claims no certainty.

A test should load PNG bytes under the JPEG code and expect the load to fail with an error that ends in "the content looks like PNG". A second one should load a JPEG cut down to its first few bytes under the JPEG code and expect no such ending. A third could use a very short file with no known signature. Anything that compares the complete text of a mismatch error would notice the longer message, so that still has to be checked, but the beginning of the message is unchanged.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "imaging/alternate/alternate_image.h"
@@ -42,6 +43,40 @@
   }
 }
 
+using namespace std::string_view_literals;
+
+// The bytes by which a file format is recognised, `offset` bytes into the file.
+struct Signature {
+  const char* format;
+  size_t offset;
+  std::string_view bytes;
+};
+
+// The weakest signature (BMP, two letters) comes last.
+constexpr Signature kSignatures[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"TIFF", 0, "II+\0"sv},  // BigTIFF
+    {"TIFF", 0, "MM\0+"sv},
+    {"WebP", 8, "WEBP"sv},
+    {"BMP", 0, "BM"sv},
+};
+
+// The format the content's signature tells, nullptr when it is none of the above. Only for
+// error texts: it never chooses a decoder.
+const char* ContentFormat(std::string_view content) {
+  for (const Signature& s : kSignatures) {
+    if (content.size() >= s.offset + s.bytes.size() &&
+        content.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+      return s.format;
+  }
+  return nullptr;
+}
+
 // The library reports through ExceptionInfo; its default handlers would print to stderr.
 void QuietHandler(const ExceptionType, const char*, const char*) {}
 
@@ -92,6 +127,16 @@
  private:
   ExceptionInfo info_;
 };
+
+// Why the decoder `magick` refused `content`, with the format it seems to hold when that is
+// another one (a PNG named .jpg).
+std::string LoadFailureText(const Exception& ex, const char* magick, std::string_view content) {
+  std::string reason = ex.failed() ? ex.text() : "not a " + std::string(magick) + " file";
+  const char* actual = ContentFormat(content);
+  if (actual && std::string_view(actual) != magick)
+    reason.append("; the content looks like ").append(actual);
+  return reason;
+}
 
 // An ImageInfo that names its coder explicitly ("PNG:"), so the library never picks another
 // decoder or encoder from the content or a file name.
@@ -180,8 +225,8 @@
   Exception ex;
   ImagePtr loaded(BlobToImage(info.get(), file->data(), file->size(), ex.get()));
   if (!loaded || ex.failed()) {
-    lastError_ = "cannot load " + path + ": " +
-                 (ex.failed() ? ex.text() : "not a " + std::string(magick) + " file");
+    const std::string_view content(reinterpret_cast<const char*>(file->data()), file->size());
+    lastError_ = "cannot load " + path + ": " + LoadFailureText(ex, magick, content);
     return false;
   }
   // Keep one image even if a coder ignored the subrange.
